The quoted comment in the reply editor is cut to three lines for an assumed width, not for the width it really gets. In a narrow bottom sheet the quote loses its last lines with no ellipsis, so the owner may answer a comment without noticing there is more of it. In a wide sheet it is shortened although the whole text would fit. The quote should match its actual width, also when the window is resized while the editor is open. It should use the three lines as fully as possible, and a cut should not split an emoji or an accented letter.

The constructor decides how much of the comment to show before the label has a size. It measures `shown` against `lineWidth`, which is `kDialogWidth` or 600, less 64 for the side margins. That gives 496 pixels in the dialog and 536 in the sheet. The result goes into `body` once, and nothing revisits it afterwards.

The dialog assumption is close, because the surface is opened with `dialogWidth` set to the same constant. The sheet assumption is only a guess. `ModalSurface` gives a bottom sheet the window's whole width unless a maximum is set, so the sheet can be much narrower or much wider than 600 pixels. The 900 pixel threshold allows sheets up to 899 pixels wide.

The present comment on `setMaximumHeight` already concedes the narrow case: the label wraps into more lines than were counted, and the cap holds the height to three. The layout survives that, but the reader is misled. Whatever lies past the cap is simply not painted, and no ellipsis says so.

Take a comment whose text is about 1500 pixels long on one line. At 536 pixels it wraps into three lines, so the present check passes and `shown` stays whole, without an ellipsis. In a window 400 pixels wide the text has at most 336 pixels, where it needs at least five lines. Three fit under the cap and the rest disappears. Fitted at the real width, the same comment ends with "…" inside its third line.

The opposite error shows in a sheet 899 pixels wide. A text about 2000 pixels long needs four lines at 536, so it is shortened to what fits three lines there, at most 1608 pixels. The label really has about 835 pixels, where the shortened text fills only two lines and the full one would fit in three. With the real width the whole comment appears and no ellipsis is needed.

A better formula at construction, such as passing in the window's width, would fix the opening moment only. The surface is adaptive and switches between sheet and dialog while it is open if the window crosses the breakpoint, and a sheet follows the window as it is resized. So the cut has to be made again whenever the label's width changes, and always from the complete text, because a shortened string cannot grow back.

The natural hook is the label's own Resize event. Overriding `resizeEvent` on `CommentReplyBottomSheet` would need a declaration in the header, and the editor's width is one step removed from the label's anyway. Subclassing the label would mean giving up `plainTextLabel`, which applies the shared text style. A small `QObject` that is owned by the label and filters its events avoids both. It keeps the text, the last width and the cutting rule together, and needs no signals, so it can live in this source file.

I keep the current 496 and 536 pixel figures as the starting width. The editor is asked for its size before anything is laid out, and a text already cut to about three lines gives a sensible first answer. It also means that the label has its text as soon as the editor is built, as today. The first real layout then corrects the guess if it was wrong.

Changing the text during a resize can make the layout give the label another height, which sends another Resize event. The filter therefore compares `contentsRect().width()` with the width it last used and stores the new width before it applies the text, so a change of height alone stops there. A FontChange also has to trigger the cut, since the line spacing and the cap come from the font, and a style sheet may set the font only after construction. In that case I reuse the stored width, because the label may not have been laid out yet and its current width would mean nothing.

The cutting loop needs attention too, now that it can run at every step of a window resize. At present each pass drops a twentieth of what is left and measures again, so a 400-character comment goes to 380, then 361, and so on, which can overshoot and leave part of the third line empty. `chop` also counts UTF-16 units, so it can leave half of an emoji's surrogate pair before the ellipsis. `boundedText` already cuts between characters as a reader sees them and adds the "…" itself. A binary search over its limit takes about nine measurements for 400 characters and about twelve for 3000, and it ends at the longest cut that fits.

The search starts from one character as the smallest cut, much as the present loop stops at one. Each larger value it accepts has been measured with the ellipsis included, so the ellipsis cannot start a fourth line unnoticed. A text that fits is never searched at all and is shown as it is. The comment in `showCommentReplySurface` that says the quote width matches the form has to change, since that choice now only covers the opening; the margins are still chosen once there, and I leave them alone.

A test should open the editor over a narrow window with a comment that fits three lines at 536 pixels but not at the label's width, and expect the quote to end with "…" and to measure no more than three lines at that width. Widening the same window should bring the full text back, which proves that the cut starts from the whole comment. A third case would fill the comment with emoji and check that no lone surrogate precedes the ellipsis. Short comments should read exactly as they were written at any of these widths, provided they fit there.

@@ -3,7 +3,8 @@
  * button, and opens it as a dialog or a bottom sheet by window width. Submitting sends the trimmed
  * text through the length checks to the cubit, and the cubit's state in turn drives the button's
  * busy look. A stored reply closes the editor. The request can outlast the editor, so the editor
- * is reached only through a guarded pointer once the wait is over.
+ * is reached only through a guarded pointer once the wait is over. The quote shows at most three
+ * lines of the comment and is cut anew whenever its width changes.
  */
 #include "features/comments/view/comment_reply_bottom_sheet.h"
 
@@ -20,6 +21,8 @@
 #include "ui/widgets/my_snack_bar.h"
 #include "ui/widgets/text_limits.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,6 +34,76 @@
 
 namespace CommentT = comment_view_texts;
 using namespace comment_parts;
+
+namespace {
+
+// Holds a quote's label to three lines, the rest of the text cut with an ellipsis. The cut follows
+// the width the label is laid out at, which changes with the window while the editor is open.
+// Owned by the label.
+class QuoteCut final : public QObject {
+public:
+    // `width` is the width expected at opening, in use until the label is laid out.
+    QuoteCut(QLabel *label, QString text, int width)
+        : QObject(label)
+        , _label(label)
+        , _text(std::move(text))
+        , _width(width)
+    {
+        _apply();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _label) {
+            const int width = _label->contentsRect().width();
+            // A new text can change the label's height and so bring another resize; with the width
+            // unchanged it ends here.
+            if (event->type() == QEvent::Resize && width != _width) {
+                _width = width;
+                _apply();
+            } else if (event->type() == QEvent::FontChange) {
+                // The label may not be laid out yet, so the last known width stays in use.
+                _apply();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _apply()
+    {
+        const QFontMetrics metrics(_label->font());
+        const int height = metrics.lineSpacing() * 3;
+        const auto fits = [&](const QString &text) {
+            return metrics.boundingRect(QRect(0, 0, _width, 10000), Qt::TextWordWrap, text).height() <= height;
+        };
+        QString shown = _text;
+        if (!fits(shown)) {
+            // Halves the range between a length that fits and one that does not. The ellipsis is
+            // measured along with the text because it can itself start a fourth line.
+            int kept = 1;
+            int tooMany = int(_text.size());
+            while (tooMany - kept > 1) {
+                const int middle = kept + (tooMany - kept) / 2;
+                if (fits(boundedText(_text, middle)))
+                    kept = middle;
+                else
+                    tooMany = middle;
+            }
+            shown = boundedText(_text, kept);
+        }
+        _label->setText(shown);
+        _label->setMaximumHeight(height + 4);
+    }
+
+    QLabel *_label;
+    QString _text; // uncut, so that a wider label can show more again
+    int _width;
+};
+
+} // namespace
 
 CommentReplyBottomSheet::CommentReplyBottomSheet(CommentEntity comment, CommentCubit &cubit, bool asDialog, QWidget *parent)
     : QWidget(parent)
@@ -80,27 +153,10 @@
     // At most three lines of the comment, the rest cut with an ellipsis.
     auto *body = plainTextLabel(QString(), AppTextStyles::body, true);
     body->setObjectName(QStringLiteral("comment-reply-quote-body"));
-    const QFontMetrics metrics(body->font());
-    QString shown = boundedText(_comment.body, kWrappedTextBound);
     // The 64 equals the side margins around the text: 20 + 20 of the column and 12 + 12 of the
-    // quote. The label has no laid-out width yet, so wrapping is measured against 560 - 64 = 496
-    // pixels in the dialog and 600 - 64 = 536 in the sheet.
-    const int lineWidth = (asDialog ? kDialogWidth : 600) - 64;
-    if (metrics.boundingRect(QRect(0, 0, lineWidth, 10000), Qt::TextWordWrap, shown).height() > metrics.lineSpacing() * 3) {
-        // Each pass drops a twentieth of what is left: 400 characters lose 20, the next 380 lose
-        // 19. Below 20 characters the division gives 0, and the minimum of 1 keeps the loop moving
-        // to its end. The ellipsis is measured along with the text because it can itself start a
-        // fourth line.
-        while (shown.size() > 1
-               && metrics.boundingRect(QRect(0, 0, lineWidth, 10000), Qt::TextWordWrap, shown + QStringLiteral("…")).height()
-                      > metrics.lineSpacing() * 3)
-            shown.chop(std::max<qsizetype>(1, shown.size() / 20));
-        shown += QStringLiteral("…");
-    }
-    body->setText(shown);
-    // In a sheet narrower than the measured width the label wraps into more lines than counted
-    // above. This cap still holds the quote to the height of three.
-    body->setMaximumHeight(metrics.lineSpacing() * 3 + 4);
+    // quote. The label has no laid-out width yet, so the first cut is made for 560 - 64 = 496
+    // pixels in the dialog and 600 - 64 = 536 in the sheet; the layout then gives the real width.
+    new QuoteCut(body, boundedText(_comment.body, kWrappedTextBound), (asDialog ? kDialogWidth : 600) - 64);
     quoteColumn->addWidget(body);
     column->addWidget(quote);
 
@@ -183,8 +239,8 @@
         co_return;
     QWidget *window = context->window();
     // Decided once, at opening. The same threshold goes into the options below, so the editor's
-    // margins and quote width match the form the surface takes: 899 pixels gives a sheet, 900 a
-    // dialog.
+    // margins and the width its quote is first cut for match the form the surface opens in: 899
+    // pixels gives a sheet, 900 a dialog. The quote then follows the width it is laid out at.
     const bool dialog = window->width() >= CommentReplyBottomSheet::kDialogFrom;
     ModalOptions options;
     options.form = ModalForm::adaptive;
